When an assertion ends the BenchRealTime streaming test early, its devices stay open and the clock stays in real time, while the receiver and buffers they use are destroyed. One failure can then break later tests. However the test ends, it should clean up after itself.

The test opens the output and then the input with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The calls that close both devices and the switch back to ClockMode::Manual come near the end, so an early return skips them. The comment on that switch already worries about a check that ends the test, but it only covers the checks after it. An open device keeps pointers to the receiver and to any queued headers, and all of those are locals that are gone after the return. SelectBackend also refuses while any device is open, and SetClockMode is only meant for a bench without open devices, so later bench tests probably fail for a reason that is not their own.

A TearDown in the fixture looks like the obvious place, but it runs after the locals of the test body are destroyed. The reset would then hand back headers that no longer exist and post to a dead receiver. A local object with a destructor runs in time, provided that it is declared after the receiver and the buffers. For that reason I move the BufferSet declaration ahead of the two opens and put the object between them. It holds references to the handles, because they are still null when it is constructed.

The destructor clears onNote first, since the handler would queue returned buffers again and uses locals declared later, which are destroyed earlier. Then it resets and closes both devices, sends the posted events while the receiver is alive, and sets the manual clock last, when no device is open. The explicit switch near the end becomes redundant, so it goes.

Suppose waveOutOpen succeeds and waveInOpen answers WAVERR_BADFORMAT. Today the test returns with the output open and the clock in RealTime; afterwards the output is closed and the clock is Manual. In a passing run both handles are already closed, so the extra resets and closes only get MMSYSERR_INVALHANDLE, which the destructor ignores. The asserted closes stay, so a refused close still fails the test.

@@ -732,9 +732,26 @@
   const WAVEFORMATEX f = Pcm(2, 16, 44100);
   HWAVEOUT out = nullptr;
   HWAVEIN in = nullptr;
+  BufferSet play(kBuffers, kFrames * 4), rec(kBuffers, kFrames * 4);
+  // Cleans up also when a failed assertion ends the test early. Declared after the receiver and the
+  // buffers, so that the devices are closed while both still exist. Handles that the test has closed
+  // itself are refused as stale, which does no harm.
+  struct Closer {
+    Receiver& r;
+    HWAVEOUT& out;
+    HWAVEIN& in;
+    ~Closer() {
+      r.onNote = nullptr;
+      waveOutReset(out);
+      waveOutClose(out);
+      waveInReset(in);
+      waveInClose(in);
+      QCoreApplication::sendPostedEvents();
+      bench::SetClockMode(bench::ClockMode::Manual);
+    }
+  } closer{r, out, in};
   ASSERT_EQ(waveOutOpen(&out, 0, &f, &r, 0, CALLBACK_WINDOW), 0u);
   ASSERT_EQ(waveInOpen(&in, 0, &f, &r, 0, CALLBACK_WINDOW), 0u);
-  BufferSet play(kBuffers, kFrames * 4), rec(kBuffers, kFrames * 4);
   std::vector<int16_t> left;
   int recorded = 0;
   r.onNote = [&](const Note& n) {
@@ -779,9 +796,6 @@
   ASSERT_EQ(waveOutClose(out), 0u);
   ASSERT_EQ(waveInClose(in), 0u);
   QCoreApplication::sendPostedEvents();
-  // Set back ahead of the checks on the recording, so that one that ends the test does not leave
-  // the real-time clock running for the next.
-  bench::SetClockMode(bench::ClockMode::Manual);
   ASSERT_GE(left.size(), size_t{kFrames} * kRecorded);
   // The input was closed last, so its close note ends the list.
   EXPECT_EQ(r.notes.back().message, MM_WIM_CLOSE);
